The in-memory stream from CreateStreamOnHGlobal never returns memory when SetSize makes it smaller. A stream that once held a large download and is then cut to a few bytes, or to zero, keeps the whole large block until its last reference is released. Shrinking such a stream should free the memory it no longer needs. Small leftovers, or leftovers no larger than the remaining data, may stay, so that minor size changes remain cheap. Contents, position and results of SetSize must stay as they are, even if memory is too short to move the data.

SetSize in THGlobalStream passes the new size to data_.resize and returns S_OK, or STG_E_MEDIUMFULL if the resize throws. For a growing stream that is all it needs to do. For a shrinking one, std::vector only lowers its size and leaves its capacity alone, so the block stays as large as it was. Nothing else in SetSize deals with capacity, so the spare memory stays with data_ after the call has reported success.

This matters because the stream is reference-counted and can live much longer than its largest content. The protocol handler, for example, holds one of these streams in a member, FData. I don't know whether it shrinks that stream today, and that would have to be checked. Still, a holder that calls SetSize(0) to discard content can reasonably expect the memory to go with it.

I want the release to happen inside SetSize, and only when the new size is below the current one. That is the moment when the caller says the tail is no longer wanted. A call that grows the stream or keeps its size has no reason to give anything back, and copying the data there would be pure cost. IStream also offers no separate operation for trimming, and adding one would change an interface that other code implements.

Releasing on every shrink would be too eager, because moving to a smaller block copies all the remaining data. A caller that trims a few bytes from a large stream would pay for a full copy and gain almost nothing. I therefore set two conditions: the spare room must exceed 64 KiB, and it must exceed the size of the remaining data. The first leaves small streams alone. The second means that the copy is always smaller than the memory it frees. It also keeps a long run of small shrinks cheap, because each move leaves a block less than half the size of the previous one.

Take a stream filled by one write of 1 MiB, which is 1,048,576 bytes, and then cut with SetSize(1000). Today the size becomes 1000 and the capacity stays at 1,048,576 or more. With the new rule the spare room is at least 1,047,576 bytes, which exceeds both 65,536 and 1000, so the 1000 bytes move to a block of about their own size and the large one is freed. If the same stream is cut to 700 KiB instead, and its capacity is exactly 1 MiB, the spare room is 324 KiB. That is less than the remaining data, so the block stays where it is, as it does today.

For the move itself, shrink_to_fit is the obvious candidate, but the standard makes it a non-binding request. Building a second vector from the current bytes and swapping it with data_ states the intent directly. For SetSize(0) the range is empty, so there is nothing to copy. The old block and the new one exist side by side for a moment, so the allocation can fail just when memory is tight. By then the resize has already succeeded and the data is intact, so I ignore std::bad_alloc there and SetSize still returns S_OK. Reporting STG_E_MEDIUMFULL for a shrink that took effect would mislead the caller.

The position needs no treatment. It is stored separately in position_ as an offset, not as a pointer into the block, so it remains valid after the data moves. It may also stand past the new end, as the comment on SetSize already says. The notes that describe the stream should mention the release, since it is now part of what shrinking does.

Capacity can't be observed through IStream, so a test should pin down what must survive the move. It can write a 1 MiB pattern, call SetSize(1000), and check that the position is still 1,048,576 and that the first 1000 bytes are unchanged. It should then grow the stream again and check that the bytes from offset 1000 onwards are zero. The same steps with SetSize(0), and with a mild shrink to 700 KiB, cover the empty case and the path that keeps the block.

@@ -3,7 +3,7 @@
  * handle. It also provides TOleStream, which drives any IStream with 64-bit counts. TOleStream
  * splits large reads and writes into chunks of at most 1 GiB and turns seek and size failures into
  * EStreamError. The memory stream keeps a byte vector and a separate position; the position may
- * lie past the data's end.
+ * lie past the data's end. Shrinking the memory stream frees its block when most of it is spare.
  */
 #include "ObjIdl.h"
 
@@ -15,6 +15,10 @@
 namespace kiva {
 
 namespace {
+
+// Spare room up to this many bytes stays with a memory stream that shrinks: freeing so little is
+// not worth moving the data.
+constexpr std::size_t kMaxSpare = 64 * 1024;
 
 // The memory stream of CreateStreamOnHGlobal: a growable block and a position that may stand
 // beyond its end (a write there fills the gap with zeros).
@@ -105,17 +109,39 @@
     }
 
     // Growing zero-fills the block; the position is not moved, so after shrinking it may stand
-    // past the new end.
+    // past the new end. Shrinking also gives memory back when the block is mostly spare.
     HRESULT SetSize(ULARGE_INTEGER newSize) override {
+        const bool shrinks = newSize < data_.size();
         try {
             data_.resize(static_cast<std::size_t>(newSize));
         } catch (const std::exception&) {
             return STG_E_MEDIUMFULL;
         }
+        if (shrinks) {
+            ReleaseSpare();
+        }
         return S_OK;
     }
 
 private:
+    // Moves the data to a block of its own size if the spare room exceeds both kMaxSpare and the
+    // data itself, so the copy is always smaller than the memory it frees. Example: 1000 bytes in
+    // a block of 1 MiB move, 700 KiB in the same block stay.
+    void ReleaseSpare() {
+        const std::size_t spare = data_.capacity() - data_.size();
+        if (spare <= kMaxSpare || spare <= data_.size()) {
+            return;
+        }
+        try {
+            // shrink_to_fit is only a request; a fresh vector really drops the old block.
+            std::vector<std::uint8_t> fitted(data_.begin(), data_.end());
+            data_.swap(fitted);
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller block: the data stays intact in the old one, and the new
+            // size already holds, so this is no failure of SetSize.
+        }
+    }
+
     std::vector<std::uint8_t> data_;
     std::uint64_t position_ = 0;
 };
